When an output table reaches its column limit, the warning names the ATTRIB tag and XDATA columns that got no place. The `TF_` columns and the selected columns of the user-defined table can be dropped at the same limit, and then nothing tells the user that their values are missing. Please have the translation name those columns too when the table is full, still counting at most one batch warning per layout. A user column dropped this way should carry the same "no column" index as a refused one. The existing tag and XDATA wording should stay as it is.

The layout adds columns through `layout_cursor`, whose `full()` is true once `next` reaches `MAX_OUTPUT_COLUMNS`. After the last column, `warn_columns_left_out` collects the selected tags and XDATA fields whose `added` mark is still 0, adds the tags in `attrib_tags_over_limit` when tags are wanted, and prints the names. Its comment says that no column goes missing without a word, but that promise holds for two kinds of column only.

Two other kinds are added late enough to meet a full list. The `TF_` columns come after the block-insert and tag columns, and `add_attribute_fields` ignores what `cursor.add` returns for them. The user-table columns with position -1 come last of all, after the XDATA columns. There the loop condition in `add_user_columns` contains `!cursor.full()`, so a full list ends the loop without looking at the remaining fields.

Take a drawing whose standard and tag columns fill the table exactly, with a user table at position -1 that has PARCEL and OWNER selected. At present the user loop stops before its first field. All the tags were added, so `names` is empty and the warning function returns before it touches `batch_warnings`. The user entered two values for this translation, they are absent from the output, and the message window says nothing.

With the new code both fields are offered to the cursor, both are noted, and the warning reports 2 text-field or user-table columns, followed by a line reading "PARCEL, OWNER". `batch_warnings` goes up by one. The returned column count is still `MAX_OUTPUT_COLUMNS`, because noting a name does not move `next`.

The second example has one free place when the `TF_` columns start. TF_0 takes it in both versions. TF_1 to TF_5 are dropped silently today; in the new version these five names appear in the warning. If a user table at position -1 follows, its selected columns join the same list, in the order in which the layout asked for them.

I considered giving these columns an `added` mark like the one in `found_column_rec`, so that the warning function could scan them afterwards. That mark does not exist in `attrib_field_def`, and the records are declared in headers that other modules share. The warning would also have to repeat the conditions under which user columns are wanted at all: the position, the working flag and `user_columns_allowed`. Noting the name at the moment the column is asked for avoids both problems, because the adding code has already applied those conditions.

I keep that separate from plain `add`. Recording inside `add` would cover every caller, but tags and XDATA fields already have their own scan, and a general recording would risk naming one of them twice or mislabelling a column. So `add_or_note` wraps `add`, and the two groups that lack a report use it. It notes a name only when the list is full. A column that is refused while there is still room behaves as before and is not described as a victim of the limit, which would be untrue.

The user loop must therefore stop checking `full()` itself, and this changes one more thing. Today a selected field that the loop never reaches keeps whatever `dbf_index` it had after the user table was loaded, while a field that `add` refuses gets -1. A leftover index could point at a real column belonging to something else. Now both cases end with -1. The code that writes user values probably honours -1 already, since refused columns carry it today, but that is worth confirming.

For the `TF_` columns I only add the report and leave `dbf_index` alone, as the present code does. There is no existing -1 convention in that loop, and introducing one would be safe only if the writer of those columns tests for it. Whether that writer copes with a left-out column still has to be checked separately; the warning at least tells the user that such a column is missing.

The wording needs some care. The existing sentence names "ATTRIB tag or XDATA" columns, and putting PARCEL under that heading would mislead. I split the printing into a helper that takes the kind as a word in the sentence, so the tag and XDATA text comes out exactly as now, and the other group gets its own sentence. Breaking the names into lines is shared by both. `batch_warnings` is raised once before either sentence, so a layout that loses columns of both groups still counts as one warning.

In the in-memory line mode two tables are laid out, and the warning is skipped for `second_temp_table`. I keep that test. The run asks for that table with `text_fields` set to 0, while the final table is laid out with `texts_collected`, so the final table is the one that can lose `TF_` columns and it is also the one that warns. The user columns are repeated in both tables, and the same test prevents a duplicate report. The cursor is created anew for each call, so names noted for one table cannot leak into the next.

Tests should fill the list with tags and then check three cases. With user columns at position -1, both names appear, their indices are -1 and `batch_warnings` rises by one. With one place left before the `TF_` columns, TF_0 is added and the other five are named. With tags and user columns both left out, both sentences appear and the count still rises by one. A layout with room to spare should print nothing, and a user field that is not selected should never be named.

@@ -194,6 +194,7 @@
 struct layout_cursor {
     DBFHandle table;
     int next;  // the index the next column takes
+    std::vector<std::string> left_out;  // header names that add_or_note found no place for
     bool full() const { return next >= MAX_OUTPUT_COLUMNS; }
     // Adds a column; 1 with field->dbf_index set, 0 when the list is full or the column was refused.
     int add(attrib_field_def *field, const char *name, const char *header_name) {
@@ -204,16 +205,25 @@
         next = index + 1;
         return 1;
     }
+    // As add; a column that meets a full list is also noted in left_out for the warning.
+    int add_or_note(attrib_field_def *field, const char *name, const char *header_name) {
+        if (full()) {
+            left_out.push_back(header_name);
+            return 0;
+        }
+        return add(field, name, header_name);
+    }
 };
 
-// User-table columns when the table's position setting is position (0 first, -1 last).
+// User-table columns when the table's position setting is position (0 first, -1 last). A selected one
+// that gets no column has the index -1.
 void add_user_columns(layout_cursor &cursor, int position) {
     if (!user_columns_allowed || !attribute_settings.UseUserDefinedAttribs) return;
     if (user_table_columns.selected <= 0 || user_table_columns.pos != position) return;
-    for (int i = 0; i < user_table_columns.count && !cursor.full(); ++i) {
+    for (int i = 0; i < user_table_columns.count; ++i) {
         attrib_field_def &f = user_table_columns.columns[i].field;
         if (!f.enabled) continue;
-        if (!cursor.add(&f, f.name, f.name)) f.dbf_index = -1;
+        if (!cursor.add_or_note(&f, f.name, f.name)) f.dbf_index = -1;
     }
 }
 
@@ -285,20 +295,21 @@
     }
 }
 
-// A table has at most MAX_OUTPUT_COLUMNS columns: the selected tags and XDATA fields that found no
-// place are named, so that no column goes missing without a word.
-void warn_columns_left_out(bool full, bool tags_wanted) {
-    std::vector<std::string> names;
-    for (int i = 0; full && i < layout_tag_count; ++i)
-        if (layout_tags[i].selected && !layout_tags[i].added) names.push_back(layout_tags[i].field.full_name);
-    for (int i = 0; full && i < layout_xdata_count; ++i)
-        if (layout_xdata[i].selected && !layout_xdata[i].added) names.push_back(layout_xdata[i].field.full_name);
-    if (tags_wanted) names.insert(names.end(), attrib_tags_over_limit.begin(), attrib_tags_over_limit.end());
+// The "TF_%d" columns of the text-to-line matching (none while texts are not collected).
+void add_text_field_columns(layout_cursor &cursor) {
+    if (!text_field_table) return;
+    for (int i = 0; i < TEXT_FIELD_COUNT; ++i) {
+        attrib_field_def &f = text_field_table[i];
+        cursor.add_or_note(&f, f.name, f.full_name);
+    }
+}
+
+// The message about the columns in names, which kind describes; nothing when there are none.
+void print_columns_left_out(const char *kind, const std::vector<std::string> &names) {
     if (names.empty()) return;
-    ++batch_warnings;
-    message_printf("\nWarning: a table holds at most %d columns; %d ATTRIB tag or XDATA column(s) get none and "
+    message_printf("\nWarning: a table holds at most %d columns; %d %s column(s) get none and "
                    "are left out:\n",
-                   MAX_OUTPUT_COLUMNS, static_cast<int>(names.size()));
+                   MAX_OUTPUT_COLUMNS, static_cast<int>(names.size()), kind);
     // In lines the message output takes whole.
     std::string line;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -309,6 +320,23 @@
             line.clear();
         }
     }
+}
+
+// A table has at most MAX_OUTPUT_COLUMNS columns: the selected tags and XDATA fields that found no
+// place are named, and so are the text-field and user-table columns the cursor noted. Counts as one
+// batch warning, whatever kinds are left out.
+void warn_columns_left_out(const layout_cursor &cursor, bool tags_wanted) {
+    bool full = cursor.full();
+    std::vector<std::string> found;
+    for (int i = 0; full && i < layout_tag_count; ++i)
+        if (layout_tags[i].selected && !layout_tags[i].added) found.push_back(layout_tags[i].field.full_name);
+    for (int i = 0; full && i < layout_xdata_count; ++i)
+        if (layout_xdata[i].selected && !layout_xdata[i].added) found.push_back(layout_xdata[i].field.full_name);
+    if (tags_wanted) found.insert(found.end(), attrib_tags_over_limit.begin(), attrib_tags_over_limit.end());
+    if (found.empty() && cursor.left_out.empty()) return;
+    ++batch_warnings;
+    print_columns_left_out("ATTRIB tag or XDATA", found);
+    print_columns_left_out("text-field or user-table", cursor.left_out);
 }
 
 }  // namespace
@@ -332,7 +360,7 @@
     if (output_settings.SaveFileType == SAVE_XYZ) mask &= ~((1 << 12) | (1 << 13));
     decode_standard_attrib_mask(mask);
     user_columns_allowed = !text_mode;
-    layout_cursor cursor{table, 0};
+    layout_cursor cursor{table, 0, {}};
     // Steps 5 to 7: user columns first, the standard and the text columns.
     add_user_columns(cursor, 0);
     add_standard_columns(cursor);
@@ -356,15 +384,13 @@
         if (attribute_settings.AttribsFromAttribs[c] && layout_tag_count > 0) add_tag_columns(cursor, false);
     }
     // Steps 11 to 14: text fields, all tags, XDATA, user columns last.
-    if (text_fields && text_field_table)
-        for (int i = 0; i < TEXT_FIELD_COUNT; ++i)
-            cursor.add(&text_field_table[i], text_field_table[i].name, text_field_table[i].full_name);
+    if (text_fields) add_text_field_columns(cursor);
     if (all_tags) add_tag_columns(cursor, true);
     add_xdata_columns(cursor);
     add_user_columns(cursor, -1);
     // The second table of the in-memory mode repeats the first's layout: one warning per set.
     if (!table || table != second_temp_table)
-        warn_columns_left_out(cursor.full(), attribute_settings.AttribsFromAttribs[c] || all_tags);
+        warn_columns_left_out(cursor, attribute_settings.AttribsFromAttribs[c] || all_tags);
     // Step 15.
     if (output_settings.SaveFileType == SAVE_SHAPEFILE && check_duplicate_dbf_fields(table) < 0) return -1;
     return cursor.next;
